The defaults test for the option settings spells out the same save and read-back of the town twice, with a shared buffer, the same key and the same fallback. State that round trip once, so that the two checks cannot drift apart and read as plain expectations.

In FreshFileGivesTheDefaults the town is checked twice. Each time the test calls opt_WriteSettings, then prof_GetString with the same six arguments, then EXPECT_STREQ on the local array town. Only the expected text differs. The array is declared in the first half and reused in the second, so a reader has to follow it through both. A later change to the key, the fallback or the buffer would have to be made in both calls.

I move the save and the read into one member of the OptionSettingsTest fixture, which already holds the ini path that both calls need. It returns a std::string, so the buffer becomes local to it and each read starts from an empty one. I include opt_WriteSettings because each of the two reads directly follows a save, and the name saveAndReadTown states that it writes, so the side effect is not hidden. A lambda inside the test would also remove the repetition, but it would leave the buffer handling in the middle of the test. A general reader for any section and key would bring the repeated arguments back at each call.

Both checks keep their meaning. With no stadt key in the file, the present lines leave "none" in town and compare it with "none"; the new member returns "none" and the comparison is the same. After the file is replaced with stadt=Lindenfurt and read, both forms give "Lindenfurt". The comparison becomes EXPECT_EQ, because a std::string against a literal compares the text, whereas EXPECT_STREQ needs C strings.

The order of steps has to stay as it is: opt_ReadSettings must still run between the new file content and the second save, otherwise the save would write the old settings. I therefore leave that call visible in the test. The explanation of the fallback stays beside the first check, since that is where the value "none" carries the meaning. No new case is needed, as the two existing expectations already cover both outcomes of the new member.

@@ -51,6 +51,15 @@
         in_SetMouseSpeed(0);
         std::filesystem::remove_all(dir);
     }
+    // Saves the settings and returns the town the INI file then holds, or "none" where it holds
+    // none.
+    std::string saveAndReadTown()
+    {
+        opt_WriteSettings();
+        char town[64] = "";
+        prof_GetString(ini.c_str(), "Game", "stadt", "none", town, sizeof town);
+        return town;
+    }
     std::string dir, ini;
 };
 
@@ -71,18 +80,13 @@
     EXPECT_EQ(opt_Derived.sampleVolume, 0);
     EXPECT_EQ(opt_Derived.musicVolume, 0);
     // Written back, a town that was never set stays unset; a stored one stays.
-    opt_WriteSettings();
-    char town[64] = "";
     // The fallback "none" coming back shows that the write stored no town.
-    prof_GetString(ini.c_str(), "Game", "stadt", "none", town, sizeof town);
-    EXPECT_STREQ(town, "none");
+    EXPECT_EQ(saveAndReadTown(), "none");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // read. Opening it also drops what the previous write left.
     std::ofstream(ini) << "[Game]\nstadt=Lindenfurt\n";
     opt_ReadSettings();
-    opt_WriteSettings();
-    prof_GetString(ini.c_str(), "Game", "stadt", "none", town, sizeof town);
-    EXPECT_STREQ(town, "Lindenfurt");
+    EXPECT_EQ(saveAndReadTown(), "Lindenfurt");
 }
 
 TEST_F(OptionSettingsTest, ColourValuesRoundTripAndInvertMouseIsOff)
